The guard's helper process does far more system calls than its job needs. At start it queries every possible descriptor number up to 1023, although a process usually has only a handful open, and whoever ends the guard has to wait for that work. Later it wakes once for each process group id, even when several are already waiting and only the newest matters. Make both steps cost what is actually there. Which descriptors stay open, which are closed and which group is killed must not change, including on systems where open descriptors cannot be enumerated.

The helper has two pieces of work that repeat: letting go of descriptors when it starts, and reading group ids while it lives. In both, the number of system calls follows something other than the real amount of work. That is the cost I want to remove, without touching what the helper decides.

The start is the larger one. `closeOwnDescriptors` walks from `STDERR_FILENO + 1` to `kHighestDescriptor` and calls `fcntl` with `F_GETFD` on each number. That is 1021 calls for 3 to 1023, and in an ordinary process nearly all of them fail because nothing is open there. The guard's destructor ends the helper and waits for it, so a guard that lives only briefly probably pays for part of this scan in its owner's time as well.

Take a process with 0, 1 and 2 open, the helper's socket at 5, a close-on-exec log at 7 and an inheritable lock at 9. `/dev/null` lands on 3. The present loop makes 1021 `fcntl` calls in order to close 3 and 7 and leave 5 and 9 open. The useful answer depends on four descriptors.

The kernel can name the open descriptors directly through `/proc/self/fd`. In the same example the listing itself opens at 4, and its entries are `.`, `..`, 0, 1, 2, 3, 4, 5, 7 and 9. The new code skips the standard streams, the listing and the socket, asks `fcntl` about 3, 7 and 9, and closes 3 and 7. Two `getdents64` calls suffice, one for the entries and one that reports the end, and the set of descriptors left open is the same as before.

I considered `poll` with a zero timeout, since it reports `POLLNVAL` for closed numbers in bulk. It reports the same for descriptors opened with `O_PATH`, though, so a close-on-exec descriptor of that kind would be mistaken for a closed one and stay open in the helper. `close_range` does not fit either, because it cannot select by the close-on-exec flag, and that flag is exactly what separates this process's own descriptors from those that commands inherit.

Reading the directory with `opendir` would be shorter, but it allocates memory. The helper runs in a child that has forked and never calls exec, and if the other process had threads, allocation there relies on guarantees of the particular C library. I prefer `SYS_getdents64` into a 4096-byte array on the stack. The file already depends on Linux through `prctl`, so this adds no new platform restriction.

Closing while listing needs some care. The listing's own descriptor appears among the entries and is close-on-exec, so it has to be skipped or the walk would cut itself off. Closing the others is safe, because the position in this directory follows the descriptor number and does not shift when an entry disappears. The entries `.` and `..` do not parse as numbers, so the value stays at -1 and they are ignored. Numbers above `kHighestDescriptor` are still left open, as the comment on that constant promises.

The listing can be unavailable: `/proc` may not be mounted, or the process may have no free descriptor left. `closeListed` therefore returns false if it cannot open the directory or cannot read it to the end, and the full scan over the numbers then runs as it does today. Running it after a partly read listing does no harm, since `fcntl` simply fails on numbers that are already closed. The cost in that case is at most a few calls more than now.

The rule for closing moves into `closeIfOwn`, so that both ways of finding descriptors apply the same test. Today `null` needs its own condition, because it is opened without close-on-exec. Opening it with `O_CLOEXEC` lets the ordinary rule cover it. The copies that `dup2` places on the standard streams do not carry the flag, and those numbers are outside both walks anyway.

The second piece is the read loop. It asks for exactly one `pid_t` per `read`, yet every id replaces the one before. The command runner sends `getpid()` for a command and 0 to clear the watch, so ids come in quick succession when commands are short, and they can also pile up while the helper is still starting. If 4100, 0 and 4200 are waiting, the present loop needs three reads to arrive at 4200. With room for 64 ids, one read returns 12 bytes and the code takes the element at index 2, which is 4200 again. When only one id is waiting, the read returns 4 bytes and nothing is gained or lost.

The batch must not change how the loop ends. A read returns whatever is waiting without holding out for a full array, so a single id still takes effect at once. Each message is one whole `pid_t`, and a count that is not a multiple of that size falls through to the same `else if` as a short read does today. End of file still arrives only after the waiting ids have been read, so the last id sent is the one that gets killed.

A test should pin down the results and not the number of calls. The far end of a close-on-exec pipe should see end of file once the owner's copy is closed, while a lock on an inheritable descriptor should stay held until the watched group is gone. For the ids, sending several in a row and then ending the guard should kill only the last group, and ending with 0 should kill none. It is also worth running the descriptor cases once where `/proc` is absent, so that the fallback is exercised too.

@@ -7,38 +7,84 @@
  */
 #include "provider/machine/command_guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 namespace kvl::provider {
 namespace {
 
 // Descriptors above this number are left open.
 constexpr int kHighestDescriptor = 1023;
+constexpr std::size_t kListBytes = 4096;    // directory entries taken by one system call
+constexpr std::size_t kGroupsPerRead = 64;  // waiting group ids taken by one system call
 constexpr const char* kName = "command-guard";  // killing all processes named kvl must not hit it
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+/// Closes the descriptor if it is open, is not the kept one and is not for commands to inherit.
+void closeIfOwn(int number, int kept) {
+    if (number == kept) {
+        return;
+    }
+    const int flags = fcntl(number, F_GETFD);
+    // Close-on-exec marks this process's own descriptors, so they are closed. The inheritable
+    // ones stay open, so a lock among them lasts until the group has been killed.
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0) {
+        close(number);
+    }
+}
+
+/// Applies closeIfOwn to the open descriptors that the system lists.
+/// @return false if the list cannot be read to its end
+bool closeListed(int kept) {
+    const host::FileDescriptor list(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.isOpen()) {
+        return false;
+    }
+    // The entries are read onto the stack, without opendir: the process that forked may have
+    // threads, so nothing is allocated here.
+    alignas(dirent64) std::array<char, kListBytes> entries{};
+    for (;;) {
+        const long count = syscall(SYS_getdents64, list.number(), entries.data(), entries.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        for (long offset = 0; offset < count;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
+            offset += entry->d_reclen;
+            int number = -1;  // stays so for "." and ".."
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), number);
+            // The list contains its own descriptor, which is needed until the end.
+            if (number > STDERR_FILENO && number <= kHighestDescriptor && number != list.number()) {
+                closeIfOwn(number, kept);
+            }
+        }
+    }
+}
 
 /// Keeps what commands inherit, and lets go of everything else.
 void closeOwnDescriptors(int kept) {
     // The standard streams go to /dev/null, so the helper keeps no terminal or pipe of this
-    // process open.
-    const int null = open("/dev/null", O_RDWR);
+    // process open. Close-on-exec lets the first descriptor be closed with the others below.
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
         dup2(null, number);
     }
-    for (int number = STDERR_FILENO + 1; number <= kHighestDescriptor; ++number) {
-        const int flags = fcntl(number, F_GETFD);
-        // Close-on-exec marks this process's own descriptors, so they are closed. The inheritable
-        // ones stay open, so a lock among them lasts until the group has been killed.
-        if (number != kept && flags >= 0 && (number == null || (flags & FD_CLOEXEC) != 0)) {
-            close(number);
+    if (!closeListed(kept)) {
+        // Without the list, for example where /proc is not mounted, each number is tried.
+        for (int number = STDERR_FILENO + 1; number <= kHighestDescriptor; ++number) {
+            closeIfOwn(number, kept);
         }
     }
 }
@@ -53,13 +99,14 @@
     }
     closeOwnDescriptors(groups);
     pid_t watched = 0;
-    pid_t next = 0;
+    constexpr auto kGroupSize = static_cast<ssize_t>(sizeof(pid_t));
+    std::array<pid_t, kGroupsPerRead> waiting{};
     for (;;) {
-        // Each message is one pid, and each new one replaces the last. End of file, or any error
-        // but EINTR, ends the loop.
-        const ssize_t count = read(groups, &next, sizeof next);
-        if (count == static_cast<ssize_t>(sizeof next)) {
-            watched = next;
+        // Each message is one pid, and each new one replaces the last, so only the last of those
+        // read together counts. End of file, or any error but EINTR, ends the loop.
+        const ssize_t count = read(groups, waiting.data(), sizeof waiting);
+        if (count > 0 && count % kGroupSize == 0) {
+            watched = waiting[static_cast<std::size_t>(count / kGroupSize) - 1];
         } else if (count == 0 || errno != EINTR) {
             break;
         }
